The settings dialog tests start from a single set of stored choices: Cam A at 1280 x 720, low quality, 50 Hz, German. A dialog that showed those values whatever the settings held would still pass on opening. The lists should also be checked against other stored cameras, formats, qualities, flicker settings and languages, and closing the dialog should leave those values stored. Opening the dialog again should be checked more fully too, both after "Start Preview" has applied new choices and after choices were left unapplied, because users rely on it to see what is in effect.

The fixture decides what an earlier run of the program left behind, and it decides it once. Prepare takes only a LANGID, and the five choices it writes are literals: L"Cam A", L"MJPG,1280 x 720", quality 2, flicker 1 and language 0x0007. SetUp calls it with kEnglish, so each test of the fixture begins with exactly those values in the registry.

That makes the checks on an opening dialog weaker than they look. Low quality is entry 2, 50 Hz is entry 1 and Cam A is entry 0, and on opening these are the only stored selections the lists are compared with. If the pane ignored the stored quality and always used 2, a comparison made from this starting point would still succeed. The same holds for a pane that always took the first camera.

I want the stored choices to be an input. A small aggregate, StoredSettings, carries the camera name, the resolution, the quality, the flicker and the language id, and its default member values are the five literals that Prepare writes today. Prepare takes it as a second parameter with a default argument, so Prepare(kEnglish) and any other call with only a language store the same values as before.

The alternative is to leave Prepare alone and overwrite the registry values in the new test after calling it. That works, but the test would then write five values twice, and a reader would have to work out which write counts. Another option is five more parameters on Prepare, which is hard to read at the call and easy to get wrong, since quality, flicker and language are all DWORD. A named aggregate avoids both problems.

The new test is table-driven, as the fixture's other multi-case tests are. Its cases are Cam B at its second format with high quality, 60 Hz and French; Cam B at its first format with medium quality, flicker disabled and German; and Cam A at its first format with medium quality, 60 Hz and French. Between them and the default starting point, both cameras, both places in the format list, and the three quality and three flicker entries are each the stored choice at least once.

Take the first case. Under the present Prepare there is no way to ask for it: the registry gets Cam A and quality 2, and the dialog is expected at camera entry 0 and quality entry 2. With the new parameter the registry gets L"Cam B", L"MJPG,320 x 240", 0, 2 and 0x000C. The dialog must then show camera entry 1, format entry 1 of Cam B's two formats, quality entry 0, flicker entry 2 and language entry 3. A pane that fell back to fixed values fails on several of these at once.

The frame rates need some care, because Prepare deletes the settings and none of the cases stores a rate. The list should therefore show the camera's own current rate: the first of 25 and 10 for Cam B. Cam A is laid out with a current rate of -1, for which the dialog selects the last rate, 15. These expectations stand in the table next to the formats, so a case shows completely what its camera offers.

For the language I use only 0x0007 and 0x000C. The existing checks already tie these ids to entries 2 and 3, so the expected entries do not rest on a guess about the other ids. The test reads the titles from the dialog and compares the selection, after making sure that there are seven entries. The titles themselves belong to the test of the two languages' texts.

Before opening the dialog, the test also compares the pane's own indices through Probe. That separates two faults: if the pane read the settings wrongly, the Probe checks fail as well as the lists, while a dialog that filled its lists wrongly fails on the lists alone. After IDCANCEL the five stored values are read back, since closing the dialog must not replace them with anything.

The second gap is in the test of "Start Preview". It checks the registry, the pane's indices and the freeze notification, and then destroys the windows. It does not look at the dialog again, although the user learns from the dialog which choices are in effect. I open it once more in the same pane and expect Cam B at entry 1, MJPG,320 x 240 at entry 1, quality 1, flicker 2, Line In with its single PCM format, and the shots folder in the edit box.

I leave the selected frame rate out of that second opening. Whether it reads back as entry 1 depends on how the fake format keeps an index it was given, and that still has to be checked. The other expectations rest on the state that the dialog was seen to apply: the device indices, the record path and the current formats.

The third gap is in the test of unapplied choices. Its second opening checks the language entry and one label, while quality and flicker are checked only in the registry and the pane. The case already holds the expected quality and flicker, so comparing the two selections with them costs two lines. I also check the format list there, because the resolution stays MJPG,1280 x 720 when a format is chosen but the dialog is closed, or when the camera refuses it.

The case "closed by the frame after a new quality" shows the difference. It selects quality entry 0 and format entry 0 and then closes the dialog. At present the second opening would pass even if the dialog still showed low quality, or the unapplied 1920 x 1080 format. With the added checks it must show quality 0, which is stored at once, and format entry 1, which is the one still in use. The comment on the case's fields mentions only the language for the second opening, so I reword it to include the stored values.

What these tests should pin down is therefore one rule seen from three sides: the dialog shows the stored choices at the start, the applied ones after "Start Preview", and the ones still in effect after it was left without applying. No existing expectation is dropped or loosened. The risk lies in a new case expecting something the program does not promise, which is why I keep to ids, formats and titles that the tests already rely on.

@@ -92,21 +92,31 @@
 const WideStrings kFlickerTitles{L"Disable", L"50Hz", L"60Hz"};
 const WideStrings kAudioFormats{L"PCM", L"Float"};
 
+// The choices an earlier run stored: unless a test gives others, Cam A at its 1280 x 720 format,
+// low quality, 50 Hz, German.
+struct StoredSettings {
+    std::wstring camera = L"Cam A";
+    std::wstring resolution = L"MJPG,1280 x 720";
+    DWORD quality = 2;
+    DWORD flicker = 1;
+    DWORD language = 0x0007;
+};
+
 class SettingsDialogTest : public testing::Test {
 protected:
     void SetUp() override { Prepare(kEnglish); }
 
-    // The stored choices of an earlier run: Cam A at its 1280 x 720 format, low quality, 50 Hz,
-    // German; the record folder is the test's own.
-    void Prepare(LANGID language)
+    // The texts of the language, the stored choices of an earlier run and the devices connected;
+    // the record folder is the test's own.
+    void Prepare(LANGID language, const StoredSettings& stored = StoredSettings())
     {
         Quillmark::LoadLocalization(language);
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Velloscope");
-        Quillmark::WriteRegistryString(Settings::kPreviewDeviceName.name, L"Cam A");
-        Quillmark::WriteRegistryString(Settings::kPreviewResolution.name, L"MJPG,1280 x 720");
-        Quillmark::WriteRegistryDword(Settings::kVideoQuality.name, 2);
-        Quillmark::WriteRegistryDword(Settings::kVideoFlicker.name, 1);
-        Quillmark::WriteRegistryDword(Settings::kLanguageId.name, 0x0007);
+        Quillmark::WriteRegistryString(Settings::kPreviewDeviceName.name, stored.camera);
+        Quillmark::WriteRegistryString(Settings::kPreviewResolution.name, stored.resolution);
+        Quillmark::WriteRegistryDword(Settings::kVideoQuality.name, stored.quality);
+        Quillmark::WriteRegistryDword(Settings::kVideoFlicker.name, stored.flicker);
+        Quillmark::WriteRegistryDword(Settings::kLanguageId.name, stored.language);
         Quillmark::WriteRegistryString(Settings::kRecordPath.name, folder.Path());
         capture.devices.SetCameras({
             FakeCamera{L"Cam A", L"a", {L"MJPG,1920 x 1080", L"MJPG,1280 x 720"}, 0, {30, 15}, -1},
@@ -248,6 +258,79 @@
     }
 }
 
+// Choices stored by an earlier run, and what the lists show for them; the entries of quality and
+// flicker have the stored numbers.
+struct StoredCase {
+    const char* name;
+    StoredSettings stored;
+    int camera;
+    ComboContents formats;
+    ComboContents rates;
+    int languageIndex;
+};
+
+TEST_F(SettingsDialogTest, TheListsShowOtherStoredChoicesAndCloseKeepsThem)
+{
+    const WideStrings formatsOfA{L"MJPG,1920 x 1080", L"MJPG,1280 x 720"};
+    const WideStrings formatsOfB{L"MJPG,640 x 480", L"MJPG,320 x 240"};
+    // No rate is stored: each camera shows its own, Cam A, which has no current one, the last.
+    const ComboContents ratesOfA{{L"30", L"15"}, 1};
+    const ComboContents ratesOfB{{L"25", L"10"}, 0};
+    const StoredCase cases[] = {
+        {"Cam B at its second format, high, 60 Hz, French",
+         {L"Cam B", L"MJPG,320 x 240", 0, 2, 0x000C},
+         1,
+         {formatsOfB, 1},
+         ratesOfB,
+         3},
+        {"Cam B at its first format, medium, flicker disabled, German",
+         {L"Cam B", L"MJPG,640 x 480", 1, 0, 0x0007},
+         1,
+         {formatsOfB, 0},
+         ratesOfB,
+         2},
+        {"Cam A at its first format, medium, 60 Hz, French",
+         {L"Cam A", L"MJPG,1920 x 1080", 1, 2, 0x000C},
+         0,
+         {formatsOfA, 0},
+         ratesOfA,
+         3},
+    };
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare(kEnglish, c.stored);
+        const int quality = static_cast<int>(c.stored.quality);
+        const int flicker = static_cast<int>(c.stored.flicker);
+        PreviewWindows windows(capture);
+        windows.Create();
+        EXPECT_EQ(c.camera, Probe::VideoDeviceIndex(windows.Pane()));
+        EXPECT_EQ(quality, Probe::QualityIndex(windows.Pane()));
+        EXPECT_EQ(flicker, Probe::FlickerIndex(windows.Pane()));
+        EXPECT_EQ(c.languageIndex, Probe::LanguageIndex(windows.Pane()));
+
+        DialogLists expected = StoredChoices({L"High", L"Medium", L"Low"}, {});
+        expected.cameras.selection = c.camera;
+        expected.formats = c.formats;
+        expected.rates = c.rates;
+        expected.qualities.selection = quality;
+        expected.flicker.selection = flicker;
+        const HRESULT hr = RunSettings(windows, L"Setting", [&](HWND dialog, DialogDriver&) {
+            expected.languages = {ReadCombo(dialog, IDC_LANGUAGE).entries, c.languageIndex};
+            EXPECT_EQ(7u, expected.languages.entries.size());
+            ExpectLists(expected, ReadLists(dialog));
+            ClickButton(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(S_OK, hr);
+        // "Close" leaves the stored choices as they were.
+        EXPECT_EQ(c.stored.camera, StoredString(Settings::kPreviewDeviceName.name));
+        EXPECT_EQ(c.stored.resolution, StoredString(Settings::kPreviewResolution.name));
+        EXPECT_EQ(c.stored.quality, StoredDword(Settings::kVideoQuality.name));
+        EXPECT_EQ(c.stored.flicker, StoredDword(Settings::kVideoFlicker.name));
+        EXPECT_EQ(c.stored.language, StoredDword(Settings::kLanguageId.name));
+        windows.Destroy();
+    }
+}
+
 TEST_F(SettingsDialogTest, EveryRefillTakesThePanesChoicesAgainWhicheverThreadAsksForIt)
 {
     PreviewWindows windows(capture);
@@ -355,6 +438,18 @@
         }
         return false;
     }));
+    // Opened again, the dialog shows what was applied.
+    RunSettings(windows, L"Setting", [&](HWND dialog, DialogDriver&) {
+        EXPECT_EQ((ComboContents{{L"Cam A", L"Cam B"}, 1}), ReadCombo(dialog, IDC_VIDEO_DEVICE));
+        EXPECT_EQ((ComboContents{{L"MJPG,640 x 480", L"MJPG,320 x 240"}, 1}), ReadCombo(dialog, IDC_VIDEO_FORMAT));
+        EXPECT_EQ(1, ReadCombo(dialog, IDC_QUALITY).selection);
+        EXPECT_EQ((ComboContents{kFlickerTitles, 2}), ReadCombo(dialog, IDC_FLICKER));
+        EXPECT_EQ((ComboContents{{L"Microphone (DOCUMENT CAMERA)", L"Line In"}, 1}),
+                  ReadCombo(dialog, IDC_AUDIO_DEVICE));
+        EXPECT_EQ((ComboContents{{L"PCM"}, 0}), ReadCombo(dialog, IDC_AUDIO_FORMAT));
+        EXPECT_EQ(shots, ControlText(dialog, IDC_SAVE_FOLDER));
+        ClickButton(dialog, IDCANCEL);
+    });
     windows.Destroy();
 }
 
@@ -440,7 +535,8 @@
     const char* name;
     bool cameraRefusesFormats;
     Script script;
-    // The stored values afterwards, and the language the dialog shows when it opens again.
+    // The stored values afterwards, which the dialog shows when it opens again, the language at
+    // its index in the list.
     DWORD quality;
     DWORD flicker;
     DWORD language;
@@ -514,9 +610,13 @@
         EXPECT_EQ(L"Cam A", StoredString(Settings::kPreviewDeviceName.name));
         EXPECT_EQ(c.cameraCalls, capture.journal.With("camera "));
         EXPECT_EQ(c.canvasCalls, CanvasCalls(capture.journal));
-        // Opened again, the dialog shows the language chosen last, though the running program
-        // keeps its own texts.
+        // Opened again, the dialog shows the choices stored at once and the format still in use,
+        // and the language chosen last, though the running program keeps its own texts.
         RunSettings(windows, L"Setting", [&](HWND dialog, DialogDriver&) {
+            EXPECT_EQ(static_cast<int>(c.quality), ReadCombo(dialog, IDC_QUALITY).selection);
+            EXPECT_EQ(static_cast<int>(c.flicker), ReadCombo(dialog, IDC_FLICKER).selection);
+            EXPECT_EQ((ComboContents{{L"MJPG,1920 x 1080", L"MJPG,1280 x 720"}, 1}),
+                      ReadCombo(dialog, IDC_VIDEO_FORMAT));
             EXPECT_EQ(c.languageIndex, ReadCombo(dialog, IDC_LANGUAGE).selection);
             EXPECT_EQ(L"Quality", ControlText(dialog, IDC_QUALITY_LABEL));
             ClickButton(dialog, IDCANCEL);
